The QtKeychain tests check reads and writes closely, but removals only loosely. No test shows that removing one item leaves its neighbours alone, or that clearing a service with no items succeeds. Without a Secret Service, only clearing a whole service is tried, and its reason and code go unchecked. Against a keyring that never answers, neither kind of removal is tried. Please cover these cases, including that each removal's time limit counts from its own call. A removal that hangs, hides its failure or takes too much would otherwise go unnoticed.

The Keychain contract treats the two removals like every other call. They return at once, they finish when the store answers or when the bound runs out, a failure carries a text, and a missing item is no failure. The present tests hold `read` and `write` to most of this, but they hold `remove` and `removeAll` to much less. I want the removals checked in all three states that the test bus offers: `Secrets::running`, `Secrets::none` and `Secrets::stopped`.

With a running keyring, the first test removes KEY1, reads it back as missing and removes it again. At that moment KEY1 is the only item this test has stored, because the line just before confirms that KEY2 has no data. A `remove` that matched on the service alone, or on the account alone, would therefore pass. This matters because the backend files the service and the account as two separate attributes, and a lookup that dropped one of them would delete secrets nobody asked to delete.

To close that gap I store two neighbours before the removal: KEY2 under the same service with the data "neighbour", and KEY1 under another service with the data "other". KEY2 catches a removal that ignores the account, and the other service's KEY1 catches one that ignores the service. I read both back after the second removal, not after the first. By then the requested item is already gone, so a fallback to a looser match would also show up, and one pair of reads covers both calls.

The `removeAll` test ends by clearing the service with no kept account and reading KEY2 as missing. The other service's item is not read again after that last call, although this is the broadest removal in the test. I add that read. I then clear the service once more while it is empty, since the contract says that a missing item is not a failure of the removals. An implementation that reports "nothing found" as an error would fail there.

One more edge belongs in the same place: a `keep` that names an account the service does not have. I write KEY1 again and clear the service while keeping KEY4. The call should succeed, KEY1 should be gone, and KEY4 should still read as missing. This pins that an unmatched `keep` neither blocks the removal nor protects some other item.

Without a Secret Service, the test checks the code and the text of the failed write, but for `removeAll` it checks only that `ok` is false, and it does not call `remove`. A status with `ok` false and an empty `error` would pass today, although the user would then get no explanation. I check `remove`, `removeAll` and `removeAll` with a kept account, and for each I require a failure, a code other than `kNoAnswer` and a text that is not empty. The fake clock does not move in this test, so a `kNoAnswer` code would be wrong.

I considered requiring the exact "No secrets service" text for the removals too, as the test does for `write` and `read`. The header says only that a failure carries the store's own text, and `removeAll` goes through the Secret Service interface directly, so its wording probably takes a different path. Whether it matches the wording of `write` still has to be checked against the backend. A reason that is not empty is what the contract promises, so I assert that and leave the stricter comparison where it already stands.

Against the stopped keyring, the existing test starts `unavailableReason`, `write` and `read`, checks that they are pending, and advances the clock by 5.0. I start a `remove` and a `removeAll` beside them, before the elapsed time is measured. The existing limit of 1000 milliseconds then also covers the two removals, so one that blocks its caller for that long fails. Both must still be pending after the timer has ticked. The comment that speaks of three pending futures has to say five.

Checking a removal that was cut off needs some care, because calling `result()` on a pending `QFuture` waits for it. If the bound were broken for removals, a careless check would hang the test instead of failing it. I therefore put the check in a small helper, `expectCutOff`, which asserts `isFinished()` before it touches the result. It then compares the status with `kNoAnswer` and with `noAnswerText()`. The stopped test also compares `noAnswerText()` with its literal message, so the helper's expected text is tied to the wording the user sees. A second helper does the same job for the failures without a service, and both name the call in the trace, because several calls share each helper.

Starting all the calls together cannot show where the bound begins. If the limit ran from the first pending call, or were shared by all of them, every future would still finish at the same advance of 5.0. So I add a separate test with staggered calls. It starts `remove`, advances 3 seconds and then starts `removeAll`. I use the two removals here because their timing is what this work is about, and the fake clock keeps the test free of real waiting.

With the fake clock starting at 1000, `remove` is due at 1005 and `removeAll`, started at 1003, is due at 1008. After one more second the clock reads 1004 and both must be pending. At 1005 `remove` must carry `kNoAnswer` while `removeAll` is still pending, and at 1008 `removeAll` must carry it too. A limit shared from the first call would settle `removeAll` at 1005 and fail the middle check. In the present stopped test no removal is started, so the same fault in `removeAll` goes unseen.

The staggered case has to be a test of its own with its own bus, like the others here, because Qt connects to the session bus once and keeps that connection. Nothing in the backend needs to change: each expectation follows from the contract in the header or from behaviour the neighbouring checks already rely on. The `ok` check on `removeAll` without a service stays in force inside the helper, so no existing check becomes weaker.

@@ -27,6 +27,26 @@
     return future.isFinished() && future.resultCount() > 0 ? future.result() : T{};
 }
 
+// Checks a call that failed because no Secret Service is there: it says why, and its code is not
+// the one reserved for the bound running out.
+void expectFailedWithReason(const char* call, const Keychain::Status& status) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.code, Keychain::kNoAnswer);
+    EXPECT_FALSE(status.error.isEmpty());
+}
+
+// Checks a call that the bound has cut off. result() would wait on a pending future, so a call that
+// is still pending fails here before its result is touched.
+void expectCutOff(const char* call, const QtKeychain& keychain, const QFuture<Keychain::Status>& future) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(future.isFinished());
+    const Keychain::Status status = future.result();
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.code, Keychain::kNoAnswer);
+    EXPECT_EQ(status.error, keychain.noAnswerText());
+}
+
 // Skips only where the bus or the keyring is not installed; one that is and does not come up fails.
 #define START_BUS(secrets)                                                                                   \
     test::PrivateSessionBus bus(secrets);                                                                    \
@@ -50,9 +70,15 @@
     ASSERT_TRUE(awaited(keychain.write(kService, "KEY1", "Test key", "second")).ok);
     EXPECT_EQ(awaited(keychain.read(kService, "KEY1")).data, QByteArray("second"));
     EXPECT_FALSE(awaited(keychain.read(kService, "KEY2")).data);
+    // Two neighbours of KEY1: one shares its service, the other its account.
+    ASSERT_TRUE(awaited(keychain.write(kService, "KEY2", "Test key", "neighbour")).ok);
+    ASSERT_TRUE(awaited(keychain.write("com.other.service", "KEY1", "Other", "other")).ok);
     EXPECT_TRUE(awaited(keychain.remove(kService, "KEY1")).ok);
     EXPECT_FALSE(awaited(keychain.read(kService, "KEY1")).data);
     EXPECT_TRUE(awaited(keychain.remove(kService, "KEY1")).ok) << "removing a missing item succeeds";
+    // Neither removal touched them, not even the one that found no item of its own.
+    EXPECT_EQ(awaited(keychain.read(kService, "KEY2")).data, QByteArray("neighbour"));
+    EXPECT_EQ(awaited(keychain.read("com.other.service", "KEY1")).data, QByteArray("other"));
 }
 
 TEST(QtKeychainTest, RemoveAllTakesEveryAccountOfTheServiceButTheKeptOne) {
@@ -72,6 +98,13 @@
     // With no account kept, every account of the service goes, including KEY2.
     EXPECT_TRUE(awaited(keychain.removeAll(kService)).ok);
     EXPECT_FALSE(awaited(keychain.read(kService, "KEY2")).data);
+    EXPECT_EQ(awaited(keychain.read("com.other.service", "KEY1")).data, QByteArray("other"));
+    EXPECT_TRUE(awaited(keychain.removeAll(kService)).ok) << "clearing an empty service succeeds";
+    // Keeping an account the service does not have protects nothing else.
+    ASSERT_TRUE(awaited(keychain.write(kService, "KEY1", "Test key", "again")).ok);
+    EXPECT_TRUE(awaited(keychain.removeAll(kService, QStringLiteral("KEY4"))).ok);
+    EXPECT_FALSE(awaited(keychain.read(kService, "KEY1")).data);
+    EXPECT_FALSE(awaited(keychain.read(kService, "KEY4")).data);
 }
 
 TEST(QtKeychainTest, WithoutASecretServiceEveryCallSaysWhyAtOnce) {
@@ -91,7 +124,11 @@
     EXPECT_FALSE(read.status.ok);
     EXPECT_EQ(read.status.error, none);
     EXPECT_FALSE(read.data);
-    EXPECT_FALSE(awaited(keychain.removeAll(kService)).ok);
+    // The removals must not pass the missing service off as a missing item, which is no failure.
+    expectFailedWithReason("remove", awaited(keychain.remove(kService, "KEY1")));
+    expectFailedWithReason("removeAll", awaited(keychain.removeAll(kService)));
+    expectFailedWithReason("removeAll but KEY2",
+                           awaited(keychain.removeAll(kService, QStringLiteral("KEY2"))));
 }
 
 TEST(QtKeychainTest, AKeyringThatNeverAnswersIsCutOffAtTheBoundWhileTheCallerRunsOn) {
@@ -104,6 +141,8 @@
     QFuture<std::optional<QString>> available = keychain.unavailableReason();
     QFuture<Keychain::Status> written = keychain.write(kService, "KEY1", "Test key", "data");
     QFuture<Keychain::ReadResult> read = keychain.read(kService, "KEY1");
+    QFuture<Keychain::Status> removed = keychain.remove(kService, "KEY1");
+    QFuture<Keychain::Status> cleared = keychain.removeAll(kService);
     // Each call returns a pending future at once instead of blocking on the silent keyring.
     EXPECT_LT(started.elapsed(), 1000) << "the calls returned at once";
     // The event loop keeps running meanwhile: a timer fires, nothing is settled.
@@ -111,8 +150,9 @@
     QTimer::singleShot(50, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
     EXPECT_FALSE(available.isFinished() || written.isFinished() || read.isFinished());
+    EXPECT_FALSE(removed.isFinished() || cleared.isFinished());
 
-    // Moving the fake clock to the bound settles all three pending futures at once, with no real
+    // Moving the fake clock to the bound settles all five pending futures at once, with no real
     // waiting; the message states the bound in seconds.
     clock.advance(5.0);
     ASSERT_TRUE(available.isFinished() && written.isFinished() && read.isFinished());
@@ -123,6 +163,29 @@
     EXPECT_EQ(written.result().code, Keychain::kNoAnswer);
     EXPECT_EQ(written.result().error, noAnswer);
     EXPECT_EQ(read.result().status.error, noAnswer);
+    // expectCutOff compares with noAnswerText(), so that is held to the same wording.
+    EXPECT_EQ(keychain.noAnswerText(), noAnswer);
+    expectCutOff("remove", keychain, removed);
+    expectCutOff("removeAll", keychain, cleared);
+}
+
+TEST(QtKeychainTest, TheBoundOfEachRemovalCountsFromItsOwnCall) {
+    START_BUS(Secrets::stopped);
+    test::FakeClock clock;
+    QtKeychain keychain(clock, 5.0);
+    QFuture<Keychain::Status> removed = keychain.remove(kService, "KEY1");
+    clock.advance(3.0);
+    QFuture<Keychain::Status> cleared = keychain.removeAll(kService);
+    // 4 seconds after remove(), 1 second after removeAll(): both still have time.
+    clock.advance(1.0);
+    EXPECT_FALSE(removed.isFinished() || cleared.isFinished());
+    // 5 and 2 seconds: only the first has used up its bound.
+    clock.advance(1.0);
+    expectCutOff("remove", keychain, removed);
+    EXPECT_FALSE(cleared.isFinished());
+    // 5 seconds after removeAll().
+    clock.advance(3.0);
+    expectCutOff("removeAll", keychain, cleared);
 }
 
 } // namespace
